Removing an extra account with `claude_account_remove` sends each workspace that had chosen it back to its own sign-in. A user retiring one account in favour of another must then choose the new one again, workspace by workspace. Let the command take an optional `replacement` account key, so that those workspaces move to that account in the same saved change. An unusable replacement, or the account itself, should be refused before anything is signed out. If the replacement is removed while the sign-out runs, the choices are dropped. Calls without `replacement` must behave as they do today.

Today `claude_account_remove` takes only a key. It refuses anything that is not an extra account, signs the agent out of the account's folder, then erases the account and every entry in `saved.workspaces` whose value is that key. Erasing those entries is a sound default, because no workspace is left pointing at a removed account. It also discards which workspaces were using the account, and that is exactly what someone replacing the account needs.

The page could work around this with `claude_account_set_default`, once per workspace, before or after the removal. Each of those calls writes the saved record separately, so a failure halfway leaves some workspaces moved and others not. The removal already finds the affected choices inside one `change_saved_accounts` call, so I want to redirect them there. The account and the choices that named it then still change together.

I add the option as a second argument of the existing command and not as a new command. Optional arguments are read as empty when the page sends no such key, so a call with only `key` keeps working, and the command still answers null on success. Without a replacement, the choices that name the account are erased just as they are now.

Take saved choices where "a1" and "b2" both hold "acct:x" and "c3" holds "acct:y". Removing "acct:x" today leaves only the entry for "c3". With `replacement` set to "acct:y", the new lines leave "a1", "b2" and "c3" all holding "acct:y". The entry for "c3" is not touched in either case, because its value is not the removed key.

A replacement may also be a workspace's own account, and that brings in a rule that `claude_account_set_default` already follows: a workspace's own account is stored as no entry at all. With `replacement` set to "ws:a1" in the same example, "b2" must get "ws:a1", while the entry for "a1" must be erased. I don't want that rule written twice, so I move it into `choose_account`, which both commands call. It takes an optional key, and both an empty key and the workspace's own key erase the entry.

Sharing the helper lets `claude_account_set_default` shrink to one validity check and one change. The check now also parses the workspace's own key, which used to be accepted before any parsing. The workspace id has passed `is_valid_id` by then and "ws:" plus a workspace id is one of the two documented key forms, so it should always parse. No key, the own key and another account's key therefore give the same saved result as before, and a malformed key still fails with "invalid account: ".

The replacement has to be checked before `sign_out`, because a sign-out can't be undone by a later failure. Parsing the key is not enough. The removal never deletes the account's folder, so an account removed earlier can still have a folder while the saved record no longer holds it. I therefore require both an existing folder, through `account_config_dir`, and a match in the record, through `is_recorded`. The record holds extra accounts only, so a workspace key passes the second test and relies on its folder. Naming the account as its own replacement gets a sentence of its own, since it is a different mistake.

There is a gap between that check and the saved change, because the agent's logout is a child process that may run for several seconds. Another call can remove the replacement in that time. Inside the change I ask `is_recorded` again on the store as it is then, and if the replacement is gone the choices are erased as they are without one. Failing at that point would be worse, since the account is already signed out. I don't repeat the folder check there: the callback runs under the store's lock, so I keep it to data it has been handed.

The loop needs some care too. `choose_account` may erase the entry it is given, and erasing from a map while a range-based loop stands on that element is undefined behaviour. I collect the affected workspace ids into a set first and apply the choices afterwards. The only extra header is `<algorithm>`, for `std::ranges::any_of`.

A test should pin down the example above with both "acct:y" and "ws:a1" as the replacement, and check that omitting the argument or sending null still erases the choices. It should also cover the refusals: a malformed key, an account whose folder exists but which is no longer recorded, a recorded account without its folder, and the account itself. In each of these the saved record should stay exactly as it was. For `claude_account_set_default`, a case that passes the workspace's own key would guard the shared rule.

@@ -7,6 +7,7 @@
  */
 #include "claude_accounts/commands.h"
 
+#include <algorithm>
 #include <set>
 #include <sys/stat.h>
 
@@ -60,6 +61,23 @@
     (void)run_with_deadline(command, kSignOutDeadlineSeconds);
 }
 
+// Saves the account chosen for a workspace. A workspace's own account is its default without an
+// entry: for workspace "a1", both no key and "ws:a1" erase the saved choice.
+void choose_account(SavedAccounts& saved, const std::string& workspace_id, const std::optional<std::string>& key) {
+    if (!key || *key == "ws:" + workspace_id) {
+        saved.workspaces.erase(workspace_id);
+    } else {
+        saved.workspaces[workspace_id] = *key;
+    }
+}
+
+// Whether the account is still there to be chosen, as far as the saved record tells: the record
+// holds extra accounts only, so a workspace's own account always passes.
+bool is_recorded(const SavedAccounts& saved, const AccountKey& key) {
+    if (key.kind == AccountKey::Kind::workspace) return true;
+    return std::ranges::any_of(saved.accounts, [&](const SavedAccount& a) { return a.id == key.id; });
+}
+
 Result<Json> claude_accounts_list(WorkspaceStore& workspaces) {
     return offload([&workspaces]() -> Result<Json> {
         const auto records = list_workspaces_sorted(workspaces);
@@ -104,18 +122,38 @@
     });
 }
 
-Result<void> claude_account_remove(std::string key) {
-    return offload([key]() -> Result<void> {
+// The workspaces that had chosen the account move to `replacement`, or back to their own account
+// when there is none.
+Result<void> claude_account_remove(std::string key, std::optional<std::string> replacement) {
+    return offload([key, replacement]() -> Result<void> {
         auto parsed = parse_account_key(key);
         // A key that parses but is of another kind is refused too, so a workspace's own account
         // can't be removed here.
         if (!parsed || parsed->kind != AccountKey::Kind::account) return fail("not an account: " + key);
+        // Checked before the sign-out, so a refused replacement leaves the account as it was. The
+        // folder alone proves nothing: a removed account's folder stays.
+        std::optional<AccountKey> target;
+        if (replacement) {
+            if (*replacement == key) return fail("an account can't replace itself: " + key);
+            target = parse_account_key(*replacement);
+            if (!target || !account_config_dir(*replacement) || !is_recorded(saved_accounts(), *target)) {
+                return fail("no such account: " + *replacement);
+            }
+        }
         sign_out(account_folder(parsed->id));
         return change_saved_accounts([&](SavedAccounts& saved) {
             std::erase_if(saved.accounts, [&](const SavedAccount& a) { return a.id == parsed->id; });
-            // Choices of this account go in the same change as the account, so no workspace keeps
-            // a default that names it.
-            std::erase_if(saved.workspaces, [&](const auto& choice) { return choice.second == key; });
+            // Another call may have removed the replacement during the sign-out; the choices are
+            // then erased, as without one.
+            std::optional<std::string> next;
+            if (target && is_recorded(saved, *target)) next = replacement;
+            // Choices of this account change together with the account, so no workspace keeps a
+            // default that names it. Collected first, since choose_account may erase an entry.
+            std::set<std::string> affected;
+            for (const auto& [id, chosen] : saved.workspaces) {
+                if (chosen == key) affected.insert(id);
+            }
+            for (const auto& id : affected) choose_account(saved, id, next);
         });
     });
 }
@@ -126,13 +164,8 @@
         if (!is_valid_id(workspace_id) || !find_workspace(workspaces, workspace_id)) {
             return fail("unknown workspace: " + workspace_id);
         }
-        // A workspace's own account is its default without an entry: for workspace "a1", both no
-        // key and "ws:a1" erase the saved choice.
-        if (!key || *key == "ws:" + workspace_id) {
-            return change_saved_accounts([&](SavedAccounts& saved) { saved.workspaces.erase(workspace_id); });
-        }
-        if (!parse_account_key(*key)) return fail("invalid account: " + *key);
-        return change_saved_accounts([&](SavedAccounts& saved) { saved.workspaces[workspace_id] = *key; });
+        if (key && !parse_account_key(*key)) return fail("invalid account: " + *key);
+        return change_saved_accounts([&](SavedAccounts& saved) { choose_account(saved, workspace_id, key); });
     });
 }
 
@@ -141,7 +174,7 @@
 void register_claude_account_commands(Dispatcher& dispatcher) {
     async_command(dispatcher, "claude_accounts_list", {}, claude_accounts_list);
     async_command(dispatcher, "claude_account_add", {}, claude_account_add);
-    async_command(dispatcher, "claude_account_remove", {"key"}, claude_account_remove);
+    async_command(dispatcher, "claude_account_remove", {"key", "replacement"}, claude_account_remove);
     async_command(dispatcher, "claude_account_set_default", {"workspaceId", "key"}, claude_account_set_default);
 }
 
